Only one test covers a Fix My Valet repair that goes wrong, and there the link, a service and the socket link all fail together. An alert that always reported all three, or mentioned one problem only because another was present, would still pass. We want each of the three failures tested alone, with the done alert naming just that problem, the services still restarted, and the right version linked afterwards. A failing service should also be covered when the plain version was linked from the start. Users rely on this alert to know what to mend.

The repair has three steps that can go wrong independently: linking the plain formula, restarting the services and pointing the socket at the right version. The done alert is where the user learns which of them did. TheDoneAlertSaysWhatDidNotSucceed is the test for that, and it sets up a single situation in which all three steps fail at once. It then compares the subtitle with three localized texts joined by line breaks.

That comparison is exact, so it pins the wording and the order of the three lines well. What it cannot pin is that the lines are independent of each other. If the code appended the socket text only when the version was also not linked, or wrote all three texts whenever anything at all failed, the test would still pass. Both mistakes would mislead somebody who is trying to mend their setup.

A concrete input shows the gap. Take a machine with 8.2 linked where linking works, the socket link works, and only dnsmasq answers with status 1. The right subtitle is the single text of alert.fix_my_valet_failed.services with dnsmasq filled in. The present test never produces that input: it passes false to on(), fails dnsmasq and scripts the socket command with status 1, so its expected subtitle always has three lines.

With the new cases this input gets its own test, whose expected list holds just the services text. An implementation that also claimed 8.3 was not linked would produce two lines and fail the comparison. The linked version is checked as well: it has to be 8.3, because in this case the link did take effect and only the service did not.

The second input is the mirror image. With 8.2 linked, false passed to on() and nothing else scripted to fail, the subtitle must be the not_linked text with 8.3, and linkedVersion() must still be 8.2. Today 8.2 after a failed link is not asserted anywhere in the failure test, although its comment says that the repair ends with 8.3 not linked. I add that assertion to the combined case too, since it follows from the same setup.

The third single failure is the socket link. The command is scripted with exit status 1 while linking works, so the subtitle must hold only the socket text, with the detail "exit status 1" and the names valet.sock and valet83.sock. The linked version must be 8.3. This is the case I consider most valuable, because the user sees the right PHP version and has nothing but the alert to say that the socket was left behind.

That case depends on the repair issuing the socket command when the link succeeds, not just when it fails. It very probably does, since the socket has to follow the newly linked version. I make this explicit in the successful test by expecting the same command among the recorded lines, next to the existing check for the link command. If the socket step disappeared from the successful path, that test would then say so directly.

Five tests now need the same expected texts and the same final checks. Copying the long localized() chains into each would make the tests hard to read and easy to get out of step. I therefore move each text into a small static function of FixMyValetTest. The socket path and the socket command become constants beside restarts, because both the successful test and the failure tests use them.

The checks on the outcome go into one helper, expectFailure, which takes the list of problems. It keeps everything the present test asserts: two alerts, the failed title, the exact subtitle and a cleared busy flag. The subtitle is compared as the list joined with line breaks, so for the three-problem case the expected string is the same as the one the test builds by hand now. No check becomes weaker through the move.

The helper also requires the last three recorded commands to equal restarts, and the switch count to be 0. The first is sound even for a failed link: the present test already sees a dnsmasq failure reported alongside a link failure, so the restarts are attempted after an unsuccessful link. For dnsmasq the check says something further. It is the first of the three services, so its failure must not keep php and nginx from being restarted. I expect that to hold, since the failures are collected rather than ending the repair at the first.

I considered a value-parameterized test over a struct holding the link flag, the failing services, the socket status, the expected version and the problems. It would be compact, but a failure would be reported under an index, and each case would need its explanation inside a table row. Three short named tests say in their titles which step failed, which suits a file where every test name is already a sentence.

I deliberately fail only dnsmasq among the services. Switching PHP versions probably touches php and nginx on its own, so failing one of those could affect more than the final restarts, and the case would no longer isolate one cause. Two failing services at once would also bring in the way the names are joined, which nothing here establishes. Neither question belongs to the gap I am closing.

There is one more starting point to cover: the plain version already linked. Then there is no earlier version to go back to, and it would be easy to treat such a repair as having nothing to report. The new test starts from machineLinking with 8.3, lets dnsmasq fail and expects just the services text. It queues no answers, because the fake presenter presses the primary button when none are left, whereas the other failure tests answer the done alert with the secondary button so that they stay on the version the repair left.

The helper that runs the repair covers only that second group, and its name says that it stays. All the new checks follow from scripted answers and from the alert's existing texts, so they need no change outside the tests. The file's opening comment gets a sentence saying that the three steps can fail separately and are tested that way, so that whoever adds a fourth step knows to give it a case of its own.

@@ -4,7 +4,8 @@
  * test builds the machine with on(), queues the answers in the order the alerts appear, starts the
  * action and calls settle() before reading shell lines, alerts and notifications. The repair
  * itself posts no switch notification and adds nothing to the switch count; only switching back
- * does.
+ * does. The link, the services and the socket can each fail without the others, so each failure
+ * is tested alone as well as together with the rest.
  */
 #include "SwitchFixture.h"
 
@@ -22,6 +23,10 @@
 const QStringList restarts{sudoBrew + QStringLiteral("services restart dnsmasq"),
                            sudoBrew + QStringLiteral("services restart php"),
                            sudoBrew + QStringLiteral("services restart nginx")};
+
+// Valet's socket, and the command that points it at the one of 8.3, the version the repair links.
+const QString valetSocket = QStringLiteral("/Users/user/.config/valet/valet.sock");
+const QString socketLink = QStringLiteral("ln -sF /Users/user/.config/valet/valet83.sock ") + valetSocket;
 
 // Valet 4 with 8.1, 8.2 and 8.3, the plain `php` formula being 8.3, and `linked` linked.
 TestableConfiguration machineLinking(const QString &linked)
@@ -36,7 +41,45 @@
 }
 
 class FixMyValetTest : public SwitchFixture
-{};
+{
+protected:
+    // The lines of the done alert, one for each step that can fail.
+    static QString notLinkedProblem()
+    {
+        return localized(QStringLiteral("alert.fix_my_valet_failed.not_linked")).arg(QStringLiteral("8.3"));
+    }
+    static QString dnsmasqProblem()
+    {
+        return localized(QStringLiteral("alert.fix_my_valet_failed.services")).arg(QStringLiteral("dnsmasq"));
+    }
+    static QString socketProblem()
+    {
+        return localized(QStringLiteral("alert.fix_my_valet_failed.socket"))
+            .arg(valetSocket, QStringLiteral("valet83.sock"), QStringLiteral("exit status 1"));
+    }
+
+    // Confirms the repair and declines the way back.
+    void repairAndStay(MainMenu &menu)
+    {
+        alerts->answers = {Button::Primary, Button::Secondary};
+        menu.fixMyValet();
+        settle();
+    }
+
+    // The done alert told these problems, in this order, and no other.
+    void expectFailure(const QStringList &problems)
+    {
+        ASSERT_EQ(alerts->alerts.size(), 2);
+        const auto &done = alerts->alerts[1];
+        EXPECT_EQ(done.title, localized(QStringLiteral("alert.fix_my_valet_failed.title")));
+        EXPECT_EQ(done.subtitle, problems.join(QLatin1Char('\n')));
+        // Whatever failed, all three services get their restart, and last.
+        EXPECT_EQ(shell->lines().mid(shell->lines().size() - 3), restarts);
+        // A repair that failed must release the busy state too, as the successful one does.
+        EXPECT_FALSE(environments().isBusy());
+        EXPECT_EQ(switchCount(), 0);
+    }
+};
 
 TEST_F(FixMyValetTest, TheRepairLinksThePlainFormulaRestartsTheServicesAndOffersTheWayBack)
 {
@@ -53,6 +96,7 @@
     const auto lines = shell->lines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.contains(link(QStringLiteral("php"))));
+    EXPECT_TRUE(lines.contains(socketLink));
     // Nothing may follow the restarts, so the linking has to be finished before them.
     EXPECT_EQ(lines.mid(lines.size() - 3), restarts);
     EXPECT_EQ(linkedVersion(), QStringLiteral("8.3"));
@@ -81,28 +125,49 @@
     // ends with 8.3 still not linked.
     auto &menu = on(machineLinking(QStringLiteral("8.2")), false);
     servicesAnswer({QStringLiteral("dnsmasq")});
-    const QString socketLink = "ln -sF /Users/user/.config/valet/valet83.sock /Users/user/.config/valet/valet.sock";
     // Exit status 1 for the socket link is what appears as the detail at the end of the subtitle.
     shell->script(socketLink, 1);
-    alerts->answers = {Button::Primary, Button::Secondary};
-
-    menu.fixMyValet();
-    settle();
-
-    ASSERT_EQ(alerts->alerts.size(), 2);
-    const auto &done = alerts->alerts[1];
-    EXPECT_EQ(done.title, localized(QStringLiteral("alert.fix_my_valet_failed.title")));
+
+    repairAndStay(menu);
+
     // The failures are collected rather than ending the repair at the first: link, services and
     // socket each get a line, in this order.
-    EXPECT_EQ(done.subtitle,
-              localized(QStringLiteral("alert.fix_my_valet_failed.not_linked")).arg(QStringLiteral("8.3")) + '\n'
-                  + localized(QStringLiteral("alert.fix_my_valet_failed.services")).arg(QStringLiteral("dnsmasq"))
-                  + '\n'
-                  + localized(QStringLiteral("alert.fix_my_valet_failed.socket"))
-                        .arg(QStringLiteral("/Users/user/.config/valet/valet.sock"), QStringLiteral("valet83.sock"),
-                             QStringLiteral("exit status 1")));
-    // A repair that failed must release the busy state too, as the successful one does.
-    EXPECT_FALSE(environments().isBusy());
+    expectFailure({notLinkedProblem(), dnsmasqProblem(), socketProblem()});
+    EXPECT_EQ(linkedVersion(), QStringLiteral("8.2"));
+}
+
+TEST_F(FixMyValetTest, ALinkWithoutEffectIsToldAlone)
+{
+    auto &menu = on(machineLinking(QStringLiteral("8.2")), false);
+
+    repairAndStay(menu);
+
+    expectFailure({notLinkedProblem()});
+    EXPECT_EQ(linkedVersion(), QStringLiteral("8.2"));
+}
+
+TEST_F(FixMyValetTest, AFailingServiceIsToldAlone)
+{
+    auto &menu = on(machineLinking(QStringLiteral("8.2")));
+    // The first service to restart: its failure must not keep the other two from their turn.
+    servicesAnswer({QStringLiteral("dnsmasq")});
+
+    repairAndStay(menu);
+
+    expectFailure({dnsmasqProblem()});
+    EXPECT_EQ(linkedVersion(), QStringLiteral("8.3"));
+}
+
+TEST_F(FixMyValetTest, AFailingSocketLinkIsToldAlone)
+{
+    auto &menu = on(machineLinking(QStringLiteral("8.2")));
+    shell->script(socketLink, 1);
+
+    repairAndStay(menu);
+
+    // The right version is linked, so only the alert says that the socket was left behind.
+    expectFailure({socketProblem()});
+    EXPECT_EQ(linkedVersion(), QStringLiteral("8.3"));
 }
 
 TEST_F(FixMyValetTest, SwitchingBackIsAnOrdinaryMenuSwitch)
@@ -140,6 +205,19 @@
     EXPECT_EQ(shell->lines().mid(shell->lines().size() - 3), restarts);
 }
 
+TEST_F(FixMyValetTest, WithThePlainVersionLinkedAFailingServiceIsStillTold)
+{
+    auto &menu = on(machineLinking(QStringLiteral("8.3")));
+    servicesAnswer({QStringLiteral("dnsmasq")});
+
+    // No way back to decline here: without answers the primary button closes the done alert.
+    menu.fixMyValet();
+    settle();
+
+    expectFailure({dnsmasqProblem()});
+    EXPECT_EQ(linkedVersion(), QStringLiteral("8.3"));
+}
+
 TEST_F(FixMyValetTest, NothingRunsWithoutThePlainFormulaOrWithoutConsent)
 {
     {
